Type information for pointers is wrong when an incomplete class is reached through a pointer to member. With `Node` only declared, the object for `int Node::**` or for `Node List::*` is treated as if its type were complete: the incomplete-pointee flag is missing and the object is shared with other units, although what it refers to is known only partly here. `Node*` and `Node**` already get this right. Objects for pointers and pointers to member should carry that flag and stay the unit's own whenever the pointed-to or member type leads to an incomplete class or array through such levels.

The decision sits in `define_record`. It computes `incomplete`, and `internal` is `local || incomplete`. The comment above it gives the rule: an object that depends on an incomplete class belongs to the unit, because the class may be completed differently elsewhere. The same knowledge also has to reach the flags word of the object, where `kIncompletePointee` is 0x8 and `kIncompleteClass` is 0x10.

For a pointer, both places ask `incomplete_class_or_array(ultimate_pointee(t))`. `ultimate_pointee` loops only while the kind is `tk_pointer`, so it strips `Node**` down to `Node` but stops at a pointer to member. A `tk_ptr_to_member` type is neither a class kind nor an array, so `incomplete_class_or_array` answers false for it, whatever the class behind it looks like. For a pointer to member, both places ask only about `member_class`. The member's own type is never tested, even though the object holds the address of that type's object too.

Take `struct Node;` with no definition, and the type `int Node::**`. Today the kind is `cik_pointer`, `ultimate_pointee` returns `int Node::*`, `incomplete` is false, and the flags word is 0. The object for the inner `int Node::*`, however, is internal and has flags 0x10. So an object that other units may share refers to one that only this unit owns. With the walk going on through pointers to member, the outer object becomes internal and its flags word is 0x8, while the inner one keeps 0x10.

The second shape is `Node List::*` with `List` complete. Today only `List` is examined, so `incomplete` is false and the flags word is 0. The new result is an internal object with flags 0x8. For `const Node List::*` the word goes from 0x1 to 0x9, since the qualifier bits are still combined in. `Node**` is the control case: it is internal with 0x8 both before and after.

This matters because units that see `Node` complete probably emit an object under the same symbol name, and the linker then keeps one of them. If it keeps the copy made here, the other unit's type information leads to a description of `Node` without its bases. The flag is also how the run-time library can tell that such an object cannot be relied on as the only one for its type, so a zero there misleads any comparison that trusts addresses.

Extending `ultimate_pointee` to step through pointers to member is the obvious small change, but it does not fit. A pointer to member leads to two types, its class and its member type, and a function that returns a single type can follow only one of them. I replace it with a predicate, `leads_to_incomplete_type`. It follows pointers, returns true as soon as a pointer to member has an incomplete class, and otherwise continues with the member type. Each level has only one continuation, so it stays a loop, and I keep the existing bound on its depth.

I do not want to apply that predicate to types of every kind in `define_record`. Its last step also accepts an incomplete array, which is right behind a pointer, as today, but it would make the object of an array of unknown bound itself internal. Nothing in this problem asks for that. So `incomplete` uses the predicate only for `cik_pointer` and `cik_member_pointer`, and the other kinds keep the test on the class alone.

The flags should not be computed by two separate expressions that can drift apart again. `qualifier_flags` is used for exactly the two cases that need the incomplete bit, so it becomes `pointee_flags` and adds `kIncompletePointee` itself. The pointer branch then needs nothing more, and the pointer to member branch adds only `kIncompleteClass` for its class. Both bits can be set together: `Node Node::*` with `Node` incomplete goes from 0x10 to 0x18, and it was internal already.

Pointers to member functions go through the same code. Their member type is a routine, where the walk ends, and a routine is neither a class nor an array, so only the class decides for them, as it does now. A parameter or return type that names an incomplete class therefore does not count. A pointer to void is unaffected for the same reason. A pointer to member whose member is an array of unknown bound now gets 0x8, which matches what a plain pointer to such an array gets today.

A test should check the linkage and the flags word for `int Node::**` and `Node List::*` with `Node` only declared, and repeat both with `Node` defined, where the word must be 0 and the object must not be internal. It should also hold `Node**` at 0x8 and `int Node::*` at 0x10, so that the pointee bit does not spread to a type whose class alone is incomplete. One deeper mix, such as `int Node::* List::*`, would show that the walk takes the member type after a complete class; there the expected word is 0x8.

@@ -46,7 +46,9 @@
   return t && (is_complex_type(t) || (t->type_flags_3 & ctf3_lowered_complex));
 }
 
-// __pointer_type_info's flags: the qualifiers of the pointed-to type.
+// __pbase_type_info's flags: the qualifiers of the pointed-to or member
+// type, whether that type is or leads to an incomplete one, and whether the
+// class of a pointer to member is incomplete.
 constexpr int64_t kPointeeConst = 0x1;
 constexpr int64_t kPointeeVolatile = 0x2;
 constexpr int64_t kPointeeRestrict = 0x4;
@@ -176,19 +178,31 @@
   return t && (is_class_kind(t) || t->kind == tk_array) && is_incomplete_type(t);
 }
 
-// What a pointer points to through every level of pointers.
-const il_type* ultimate_pointee(const il_type* pointer) {
-  const il_type* t = skip_typerefs(pointer);
-  for (int depth = 0; t && t->kind == tk_pointer && depth < 1000000; ++depth)
-    t = skip_typerefs(pointed_to_type(const_cast<il_type*>(t)));
-  return t;
-}
-
-// __pbase_type_info's flags of a pointee or member type.
-int64_t qualifier_flags(il_type* pointee) {
+// Whether the type is an incomplete class or array, or leads to one through
+// levels of pointers and pointers to member (by their class or their
+// member's type).
+bool leads_to_incomplete_type(const il_type* type) {
+  const il_type* t = skip_typerefs(type);
+  for (int depth = 0; t && depth < 1000000; ++depth) {
+    if (t->kind == tk_pointer) {
+      t = skip_typerefs(pointed_to_type(const_cast<il_type*>(t)));
+    } else if (t->kind == tk_ptr_to_member) {
+      if (incomplete_class_or_array(t->ptr_to_member.member_class)) return true;
+      t = skip_typerefs(t->ptr_to_member.member_type);
+    } else {
+      break;
+    }
+  }
+  return incomplete_class_or_array(t);
+}
+
+// __pbase_type_info's flags of a pointee or member type: its qualifiers,
+// and whether it is or leads to an incomplete type.
+int64_t pointee_flags(il_type* pointee) {
   const uint8_t q = get_type_qualifiers(pointee, 0);
   return ((q & tq_const) ? kPointeeConst : 0) | ((q & tq_volatile) ? kPointeeVolatile : 0) |
-         ((q & tq_restrict) ? kPointeeRestrict : 0);
+         ((q & tq_restrict) ? kPointeeRestrict : 0) |
+         (leads_to_incomplete_type(pointee) ? kIncompletePointee : 0);
 }
 
 void define_record(const std::string& text, rtti_record& rec) {
@@ -199,10 +213,11 @@
   const class_info_kind kind = kind_of(cls);
   const bool local = involves_unit_local_type(cls);
   // An object that depends on an incomplete class is the unit's own: the
-  // class may be completed differently elsewhere.
-  const bool incomplete = (is_class_kind(t) && is_incomplete_type(t)) ||
-                          (kind == cik_pointer && incomplete_class_or_array(ultimate_pointee(t))) ||
-                          (kind == cik_member_pointer && incomplete_class_or_array(t->ptr_to_member.member_class));
+  // class may be completed differently elsewhere. So is the object of a
+  // pointer or pointer to member that leads to one through further levels.
+  const bool incomplete = (kind == cik_pointer || kind == cik_member_pointer)
+                              ? leads_to_incomplete_type(t)
+                              : is_class_kind(t) && is_incomplete_type(t);
   const bool internal = local || incomplete;
   il_variable* v = rec.object;
   // Declared before the class was complete: sized again for its bases.
@@ -225,18 +240,16 @@
   append_aggregate_element(aggregate, table_address_entry(define_name(text, local), 0));
   std::vector<il_base_class*> bases = direct_bases(cls);
   if (kind == cik_pointer) {
-    // The pointed-to type's qualifiers, then its object.
+    // The pointed-to type's flags, then its object.
     il_type* pointee = pointed_to_type(const_cast<il_type*>(t));
-    const int64_t flags =
-        qualifier_flags(pointee) | (incomplete_class_or_array(ultimate_pointee(t)) ? kIncompletePointee : 0);
-    append_aggregate_element(aggregate, table_integer_entry(flags));
+    append_aggregate_element(aggregate, table_integer_entry(pointee_flags(pointee)));
     append_aggregate_element(aggregate, table_address_entry(type_info_object(remove_type_qualifiers(pointee)), 0));
   } else if (kind == cik_member_pointer) {
-    // The member's qualifiers, its type (a member function's without its
-    // class and qualifiers), then the class.
+    // The flags of the member's type and of the class, the member's type (a
+    // member function's without its class and qualifiers), then the class.
     il_type* member = t->ptr_to_member.member_type;
     il_type* member_class = t->ptr_to_member.member_class;
-    const int64_t flags = qualifier_flags(member) | (incomplete_class_or_array(member_class) ? kIncompleteClass : 0);
+    const int64_t flags = pointee_flags(member) | (incomplete_class_or_array(member_class) ? kIncompleteClass : 0);
     il_type* pointee = remove_type_qualifiers(member);
     if (is_routine_type(pointee)) {
       // (without the object's address the lowering put first)
